The frame geometry spells out how a picture rectangle follows the resized window in several different ways. `CalcObjectRect` has four early returns and then a five-branch chain that mixes edge growth with moves, `CalcAreaRect` nests the same choice per axis, and `CalcRects` adds the offsets edge by edge for the client and mask rectangles. The rule that each corner of a rectangle follows its own part of the frame is hard to see and easy to break. Express that rule once and use it in these places. The resulting rectangles must stay exactly as they are.

`CalcObjectRect` builds four corner rectangles, `LT`, `RT`, `LB` and `RB`, and decides how the input follows them. It first asks whether the rectangle lies inside a single piece, with one return for each piece. It then tests five pairs of pieces in an if/else chain, and each branch changes a copy of the rectangle in its own way: some add to `Right` or `Bottom`, some call `MoveRect`, and two do both.

All nine outcomes follow one rule. Each piece has a shift: (0, 0) for `LT`, (dx, 0) for `RT`, (0, dy) for `LB` and (dx, dy) for `RB`. The top-left corner of the rectangle takes the shift of the piece that holds it, and the bottom-right corner takes the shift of its own piece. The branch for `LB` and `RB` shows how well this is hidden: it adds dx to `Right` and then moves the whole rectangle down by dy, which is the top-left corner moving by (0, dy) and the bottom-right corner by (dx, dy).

The same operation appears in the other places. In `CalcRects`, `NewClRect` and `NewMaskRectArea` keep their top-left corner and move the bottom-right one by (dx, dy), written out edge by edge. In `CalcAreaRect`, an axis with its Move flag either shifts both edges or, with the Stretch flag, only the far edge. So the missing piece is a small helper that takes a rectangle and one shift per corner. I call it `MoveCorners` and put it next to `MoveRect` and `MovePoint`, where such arithmetic already lives.

For `CalcObjectRect` I pair each corner area with its shift in a small struct, `TCornerPiece`, and list the accepted pairs of pieces in a local table. A single loop looks for the first pair whose first piece contains the top-left corner and whose second piece contains the bottom-right one, and returns the result of `MoveCorners` with the two shifts. A rectangle inside one piece is simply a pair of that piece with itself, so the four early returns become the first four entries. `RectInsideRect` tests both corners with `Contains`, with the right and bottom edges excluded, so the new test accepts the same rectangles.

A tempting shortcut is to look up the piece for each corner separately and drop the table. I reject it for two reasons. The present chain accepts only certain combinations: a top-left corner in `RT` with a bottom-right corner in `LB` matches nothing and keeps its picture position, whereas independent lookups would distort it. Also, the corner points come from a skin definition, so pieces could overlap, and then the order of the tests decides the answer. The table keeps both the accepted pairs and their order: the four single pieces first, then `LT` to `RB`, `LT` to `RT`, `LB` to `RB`, `LT` to `LB` and `RT` to `RB`.

The guard for four empty pieces can go as well. `Contains` needs a coordinate that is at least `Left` and less than `Right`, and the same vertically, so an empty area contains no point. When all four are empty the loop finds no pair and the final return gives back the clamped rectangle, exactly as the guard does. I say this in the comment, because a reader may otherwise wonder where the frameless case is handled.

An example makes the equivalence concrete. Take a 300×200 picture with `LBPoint` (20, 180) and `RBPoint` (280, 180), shown in a 500×400 window, so dx and dy are both 200. The rectangle (10, 185, 290, 195) starts in `LB` and ends in `RB`. The present branch raises `Right` to 490 and then moves the rectangle down by 200, which gives (10, 385, 490, 395). With the table, the shifts are (0, 200) and (200, 200), and `MoveCorners` gives (10, 385, 490, 395) directly.

In `CalcAreaRect` I compute the bottom-right shift first: `Dx()` when `MoveX` is set and 0 otherwise, and likewise for Y. The top-left shift is 0 on a stretched axis and equal to the bottom-right shift on the others. The awkward case is a Stretch flag without its Move flag, which today has no effect because the stretch test is nested under the move test. Here the bottom-right shift is already 0 on that axis, so both corners stay still and the flag remains harmless.

With dx 200 and dy 60, take (10, 20, 40, 50) with both Move flags and `StretchY` set. Today `Bottom` grows to 110 and the rectangle then moves right by 200, giving (210, 20, 240, 110). The new shifts are (200, 0) for the top-left corner and (200, 60) for the bottom-right one, which gives the same rectangle. Without `UseStretch` the function still hands over to `CalcObjectRect`.

In `CalcRects` I only replace the client and mask rectangles, since both are unconditional stretches by (dx, dy). The caption rectangle has an emptiness condition of its own, so I leave it alone. The corner points are already clear through `MovePoint`. The icon goes through `CalcObjectRect` and gains from the table without any change of its own.

Overflow is not a new concern. `CalcObjectRect` and `CalcAreaRect` still clamp their input before any arithmetic, and every edge receives at most one addition of the same dx or dy as before. The table holds pointers to local pieces and is used only within the call, so nothing outlives it. `std::pair` needs the `<utility>` header, which I include directly.

No signature changes, so callers are unaffected. The unit tests already check `CalcObjectRect` over a set of cases and `CalcAreaRect` with several flags, and they must pass unchanged. If I extend them, I would pin the nine accepted pairs, a rectangle from `RT` to `LB` that keeps its place, one whose right edge sits exactly on the border of its piece and so lies outside it, overlapping pieces where the order decides, and a Stretch flag without its Move flag.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "skin/skin_data.h"
 
@@ -32,6 +33,19 @@
 TRect MoveRect(const TRect& r, int32_t dx, int32_t dy) { return r.Offset(dx, dy); }
 
 TPoint MovePoint(TPoint p, int32_t dx, int32_t dy) { return {p.X + dx, p.Y + dy}; }
+
+// Moves the top-left corner by tl and the bottom-right one by br: equal shifts move the
+// rectangle, different ones stretch it.
+TRect MoveCorners(const TRect& r, TPoint tl, TPoint br)
+{
+    return {r.Left + tl.X, r.Top + tl.Y, r.Right + br.X, r.Bottom + br.Y};
+}
+
+// A corner piece of the frame picture and how far it moves in the window.
+struct TCornerPiece {
+    TRect Area;
+    TPoint Shift;
+};
 
 // Both tool-window styles take the smaller plain-frame metrics (15 and 13 rather than 19 and 17).
 bool IsToolWindow(TFormBorder b)
@@ -202,7 +216,7 @@
     NewRTPoint = MovePoint(s.RTPoint, dx, 0);
     NewLBPoint = MovePoint(s.LBPoint, 0, dy);
     NewRBPoint = MovePoint(s.RBPoint, dx, dy);
-    NewClRect = Rect(s.ClRect.Left, s.ClRect.Top, s.ClRect.Right + dx, s.ClRect.Bottom + dy);
+    NewClRect = MoveCorners(s.ClRect, {0, 0}, {dx, dy});
     NewCaptionRect = s.CaptionRect;
     // An empty caption rectangle stays empty instead of growing by dx.
     if (!IsEmptyRect(NewCaptionRect))
@@ -217,8 +231,7 @@
     NewHitTestRTPoint = MovePoint(s.HitTestRTPoint, dx, 0);
     NewHitTestLBPoint = MovePoint(s.HitTestLBPoint, 0, dy);
     NewHitTestRBPoint = MovePoint(s.HitTestRBPoint, dx, dy);
-    NewMaskRectArea = Rect(s.MaskRectArea.Left, s.MaskRectArea.Top, s.MaskRectArea.Right + dx,
-                           s.MaskRectArea.Bottom + dy);
+    NewMaskRectArea = MoveCorners(s.MaskRectArea, {0, 0}, {dx, dy});
     // The icon follows whichever corner piece holds it, as any other object does.
     NewIconRect = CalcObjectRect(s.IconRect);
     NewMainMenuRect = s.MainMenuRect;
@@ -239,40 +252,23 @@
 {
     const TRect R = Clamp(rect);
     const TFormSkinInfo& s = Skin;
-    const TRect LT = Rect(0, 0, s.LTPoint.X, s.LTPoint.Y);
-    const TRect RT = Rect(s.RTPoint.X, 0, s.PicW, s.RTPoint.Y);
-    const TRect LB = Rect(0, s.LBPoint.Y, s.LBPoint.X, s.PicH);
-    const TRect RB = Rect(s.RBPoint.X, s.RBPoint.Y, s.PicW, s.PicH);
-    // With no corner pieces there is no frame to follow, and the rectangle stays where it is.
-    if (IsEmptyRect(LT) && IsEmptyRect(RT) && IsEmptyRect(LB) && IsEmptyRect(RB))
-        return R;
     const int32_t dx = Dx(), dy = Dy();
-    if (RectInsideRect(R, LT))
-        return R;
-    if (RectInsideRect(R, RT))
-        return MoveRect(R, dx, 0);
-    if (RectInsideRect(R, LB))
-        return MoveRect(R, 0, dy);
-    if (RectInsideRect(R, RB))
-        return MoveRect(R, dx, dy);
-    // A rectangle whose corners match none of the pairs below keeps its picture position.
+    const TCornerPiece LT{Rect(0, 0, s.LTPoint.X, s.LTPoint.Y), {0, 0}};
+    const TCornerPiece RT{Rect(s.RTPoint.X, 0, s.PicW, s.RTPoint.Y), {dx, 0}};
+    const TCornerPiece LB{Rect(0, s.LBPoint.Y, s.LBPoint.X, s.PicH), {0, dy}};
+    const TCornerPiece RB{Rect(s.RBPoint.X, s.RBPoint.Y, s.PicW, s.PicH), {dx, dy}};
+    // The pieces that may hold the top-left and the bottom-right corner; the first match counts.
+    const std::pair<const TCornerPiece*, const TCornerPiece*> spans[] = {
+        {&LT, &LT}, {&RT, &RT}, {&LB, &LB}, {&RB, &RB},              // inside one piece
+        {&LT, &RB}, {&LT, &RT}, {&LB, &RB}, {&LT, &LB}, {&RT, &RB},  // across two
+    };
     const TPoint TL{R.Left, R.Top}, BR{R.Right, R.Bottom};
-    TRect r = R;
-    if (LT.Contains(TL) && RB.Contains(BR)) {
-        r.Right += dx;
-        r.Bottom += dy;
-    } else if (LT.Contains(TL) && RT.Contains(BR)) {
-        r.Right += dx;
-    } else if (LB.Contains(TL) && RB.Contains(BR)) {
-        r.Right += dx;
-        r = MoveRect(r, 0, dy);
-    } else if (LT.Contains(TL) && LB.Contains(BR)) {
-        r.Bottom += dy;
-    } else if (RT.Contains(TL) && RB.Contains(BR)) {
-        r = MoveRect(r, dx, 0);
-        r.Bottom += dy;
-    }
-    return r;
+    for (const auto& [from, to] : spans)
+        if (from->Area.Contains(TL) && to->Area.Contains(BR))
+            return MoveCorners(R, from->Shift, to->Shift);
+    // A rectangle matching no pair keeps its picture position. An empty piece contains no point,
+    // so this is also the result without any corner pieces.
+    return R;
 }
 
 // With UseStretch, each axis is handled on its own. With dy = 60, MoveY+StretchY grows Bottom by
@@ -282,20 +278,10 @@
 {
     if (!a.UseStretch)
         return CalcObjectRect(R);
-    TRect r = Clamp(R);
-    if (a.MoveY) {
-        if (a.StretchY)
-            r.Bottom += Dy();
-        else
-            r = MoveRect(r, 0, Dy());
-    }
-    if (a.MoveX) {
-        if (a.StretchX)
-            r.Right += Dx();
-        else
-            r = MoveRect(r, Dx(), 0);
-    }
-    return r;
+    // A stretched axis holds the top-left corner in place; otherwise both corners move alike.
+    const TPoint br{a.MoveX ? Dx() : 0, a.MoveY ? Dy() : 0};
+    const TPoint tl{a.StretchX ? 0 : br.X, a.StretchY ? 0 : br.Y};
+    return MoveCorners(Clamp(R), tl, br);
 }
 
 TPoint TspFrameGeometry::ButtonSize(const TArrangeItem& item) const
